The fuzz target says it checks that every line a save does not write keeps its bytes, but it applies that check only to narrow and UTF-8 files. For a UTF-16 file, a save that lost or altered someone's comment lines, or dropped the stray last byte of a file of odd size, could pass unnoticed.

Please extend the check to UTF-16 files of both byte orders, including the odd last byte staying last, and have the target confirm that a saved file is still in the encoding it had. Narrow and UTF-8 files must stay checked as strictly as today.

The comment at the top of the fuzz target promises that every line not written keeps its bytes. The code keeps that promise for two encodings only. `CheckOtherLinesKept` is called behind a condition that asks for `FileEncoding::kNarrow` or `FileEncoding::kUtf8`, so an input that decodes as little-endian or big-endian UTF-16 skips it entirely. Yet the settings header says that Save keeps every other line byte for byte, and it includes UTF-16 files in that statement.

For a UTF-16 input, the line that remains is the comparison of the decoded text of `*written` with `*saved`. This shows that the bytes and the content agree with each other, but it does not compare either of them with the input. If a foreign line were missing from both, the comparison would still hold. It also works on text, and the odd last byte of a UTF-16 file is not a whole unit, so it is not part of the text at all.

The condition exists for a good reason: `LinesOf` looks for the byte `'\n'` and steps back one byte for `'\r'`. In UTF-16 the byte 0A can be half of an unrelated character, and a real line feed takes two bytes. Simply removing the condition would therefore cut lines in the wrong places, and the resulting pieces would say little about whether a line was kept. The splitting has to learn about units before the condition can go.

A small example shows this. Take the eight bytes FF FE 3B 00 0A 0A 0A 00, which are a little-endian mark, a semicolon, the character U+0A0A and a line feed. The present `LinesOf` would find a feed at offsets 4, 5 and 6, giving one line of four bytes, two empty lines and a last line holding a single zero byte. When it steps by units, it looks at offsets 0, 2, 4 and 6, rejects the pair 0A 0A because its high byte is not zero, and stops at offset 6. The result is one line, FF FE 3B 00 0A 0A, which is what the file really holds.

I considered decoding both files and comparing lines of `char16_t` text instead. That would need no knowledge of byte order, but it would check the text and not the bytes, and the bytes are what the header promises. It would also use the decoder under test to judge its own result. Splitting the raw bytes keeps the check independent of `FileText`, apart from the encoding that it reports.

So `LinesOf` takes the encoding and works in units of one or two bytes. One helper, `UnitSize`, gives the width, and another, `UnitIs`, tells whether the unit at a given offset is a given ASCII character, choosing the low and the high byte according to the byte order. For narrow and UTF-8 files the unit is one byte and `UnitIs` is the plain byte comparison, so the lines come out exactly as they do now. That includes a carriage return at the very end of the file, which still counts as part of the line end. I prefer this to a second splitting function for UTF-16, because two copies of the line-end rule could drift apart.

The odd byte needs separate treatment. `FileText` documents that it is written back as the file's last byte, so when a save adds lines at the end of the file, the byte moves behind them. If `LinesOf` left it attached to the last line, that line would seem to have changed although nothing is wrong. I therefore remove it before splitting, which also means that `UnitIs` always has a full pair of bytes to read. For one-byte units the remainder is zero and nothing is removed.

Ignoring that byte altogether would leave a hole, so a separate check covers it. For a UTF-16 file the sizes before and after must be both odd or both even, and when they are odd the last bytes must be equal. If I append 41 to the example, the file has nine bytes and its saved form must have an odd size and end in 41. Under the present lines a save that dropped the 41 would pass, because the text comparison does not include it. Under the new check the sizes differ in parity and the target aborts.

I also want the target to confirm that the saved file still decodes to the input's encoding. The split of `*written` uses the encoding of the input, so it only makes sense if the two agree. The comment at the call already says that the written file is in the input's encoding, and this turns the statement into a check. It should hold for the program as it stands, because the profile writer documents that a leading byte-order mark is kept, and the four keys are entries of a section, so they are never written over the first line. The decoded file is kept in one local, so that it is not decoded twice.

The limit of four replaced lines stays as it is and suits UTF-16 too. Each of the four keys replaces at most one existing line or is added as a new one. A file that holds only a mark may have that single line altered when the section is added, but that counts as one replaced line and is well within the limit. Repeated lines still work, because the map counts how often each one occurs.

With every encoding handled, the condition around the call is no longer needed and goes away. I leave the order of the lines unchecked, as it is today, since the comparison is a count per line in all encodings. The comment at the top should now mention the encoding and the odd byte, so that it matches what is checked.

Since this is itself a test, what matters is which seeds exercise it. Useful inputs are a UTF-16 file in each byte order with a comment line beside the "Data" section, one containing U+0A0A or U+0A00, one of odd size, and one whose last line ends in a lone carriage return. None of them should abort with the program as its headers describe it. I still have to run the target over such inputs to confirm that.

@@ -1,8 +1,9 @@
 // Fuzz target for the settings file: the bytes are a settings file. Checks
 // that its text gives back the same bytes, reads the settings from it,
 // converts every value it holds, writes the settings into it and checks that
-// what was written reads back and that every line not written kept its
-// bytes.
+// what was written reads back and that every line not written, whichever
+// encoding the file has, kept its bytes, as did the odd last byte of a
+// UTF-16 file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using morvane::FileEncoding;
 using morvane::GetProfileString;
 using morvane::SetProfileString;
 
@@ -48,27 +50,57 @@
   Check(SetProfileString(*written, section, key, value) == written);
 }
 
-// The lines of a narrow or UTF-8 file, without their line ends (LF, and a
-// CR before it or ending the file), each with how often it occurs.
-std::map<std::string_view, size_t> LinesOf(std::string_view bytes) {
+// The size in bytes of one unit of text in `encoding`: two in UTF-16,
+// otherwise one.
+size_t UnitSize(FileEncoding encoding) {
+  const bool utf16 = encoding == FileEncoding::kUtf16LittleEndian ||
+                     encoding == FileEncoding::kUtf16BigEndian;
+  return utf16 ? 2 : 1;
+}
+
+// True when the whole unit of `bytes` that starts at `at` is the ASCII
+// character `wanted`.
+bool UnitIs(std::string_view bytes, size_t at, char wanted, FileEncoding encoding) {
+  if (UnitSize(encoding) == 1) return bytes[at] == wanted;
+  const bool low_first = encoding == FileEncoding::kUtf16LittleEndian;
+  const char low = bytes[low_first ? at : at + 1];
+  const char high = bytes[low_first ? at + 1 : at];
+  return low == wanted && high == '\0';
+}
+
+// The lines of a file in `encoding`, without their line ends (LF, and a CR
+// before it or ending the file), each with how often it occurs. The odd last
+// byte of a UTF-16 file belongs to no line (see CheckOddByteKept).
+std::map<std::string_view, size_t> LinesOf(std::string_view bytes, FileEncoding encoding) {
+  const size_t unit = UnitSize(encoding);
+  bytes.remove_suffix(bytes.size() % unit);
   std::map<std::string_view, size_t> lines;
   for (size_t begin = 0; begin < bytes.size();) {
-    const size_t feed = bytes.find('\n', begin);
-    const size_t end = feed == std::string_view::npos ? bytes.size() : feed + 1;
-    size_t text_end = feed == std::string_view::npos ? bytes.size() : feed;
-    if (text_end > begin && bytes[text_end - 1] == '\r') --text_end;
+    size_t feed = begin;
+    while (feed < bytes.size() && !UnitIs(bytes, feed, '\n', encoding)) feed += unit;
+    const size_t end = feed < bytes.size() ? feed + unit : feed;
+    size_t text_end = feed;
+    if (text_end > begin && UnitIs(bytes, text_end - unit, '\r', encoding)) text_end -= unit;
     ++lines[bytes.substr(begin, text_end - begin)];
     begin = end;
   }
   return lines;
 }
 
+// The last byte of a UTF-16 file of odd size, which is no whole unit, is
+// still the last byte of `after`; a file of even size gains no such byte.
+void CheckOddByteKept(std::string_view before, std::string_view after, FileEncoding encoding) {
+  if (UnitSize(encoding) == 1) return;
+  Check(after.size() % 2 == before.size() % 2);
+  if (before.size() % 2 != 0) Check(after.back() == before.back());
+}
+
 // Every line of `before` but the four key lines that Save owns is in
-// `after` byte for byte.
-void CheckOtherLinesKept(std::string_view before, std::string_view after) {
-  std::map<std::string_view, size_t> left = LinesOf(after);
+// `after` byte for byte. Both are files in `encoding`.
+void CheckOtherLinesKept(std::string_view before, std::string_view after, FileEncoding encoding) {
+  std::map<std::string_view, size_t> left = LinesOf(after, encoding);
   size_t replaced = 0;
-  for (const auto& [line, count] : LinesOf(before)) {
+  for (const auto& [line, count] : LinesOf(before, encoding)) {
     size_t& there = left[line];
     const size_t kept = count < there ? count : there;
     there -= kept;
@@ -112,11 +144,11 @@
     const std::optional<std::string> written =
         morvane::SettingsFileBytes(bytes, quality, progressive, stored.Folder, stored.Set == u"N");
     Check(written.has_value());
-    Check(morvane::FileText::Decode(*written).text() == *saved);
-    if (file.encoding() == morvane::FileEncoding::kNarrow ||
-        file.encoding() == morvane::FileEncoding::kUtf8) {
-      CheckOtherLinesKept(bytes, *written);
-    }
+    const morvane::FileText reread = morvane::FileText::Decode(*written);
+    Check(reread.encoding() == file.encoding());
+    Check(reread.text() == *saved);
+    CheckOtherLinesKept(bytes, *written, file.encoding());
+    CheckOddByteKept(bytes, *written, file.encoding());
   }
 
   // The input's first line chooses a section, key and value of its own.
